The skin command tests leave parts of the output unverified. For the shipped skins, the contrast run is only checked for the two keys window_main.fields and splash.version_label, so a wrong ratio or colour after the key would pass. The documented order `skin show FOLDER --raw` is not exercised, and several wrong command lines are missing from the usage cases, whose failures do not say which arguments were run. Please have the tests verify those two values, compare the splash label colours with what show prints, and cover these --raw and usage cases, without weakening any existing check.

The weakest spot is the contrast check for the shipped skins. After the run returns exit_ok, the test only searches contrast.out for "\nwindow_main.fields=" and "\nsplash.version_label=". Both searches stop at the equals sign, so whatever follows it is ignored. A line with an empty value, a ratio that belongs to other colours, or a ratio below the minimum would satisfy them. The exit code says that the command is content, but nothing compares that verdict with the numbers the user reads.

The fixture skin is checked much more tightly. There the test expects splash.progress_label=1.65 (FFFFFF on ABCDEF) and splash.version_label=12.71 (000000 on ABCDEF) as whole lines. These two lines also tell me the format of a contrast value: a ratio, then the text colour and the background as six hex digits each. I can read the same format for the shipped skins without writing their colours into the test.

I prefer that to pasting exact lines for each shipped skin. Those skins are things people will want to retouch, and a test that repeats their palette would break whenever a colour changes, even if the new colour is perfectly readable. What should hold after any retouch is a relation: the printed ratio fits the printed colours, and it is at least 4.5. I therefore want a small reader for the value and a recomputation of the ratio, both local to this test file.

The recomputation uses the WCAG relative luminance formula, and the fixture values confirm that this is the formula in play. ABCDEF has a luminance of about 0.5855. White on it gives 1.05 divided by 0.6355, which is about 1.652, and black on it gives 0.6355 divided by 0.05, which is about 12.71. Both agree with the lines that the test already expects. The second value also settles the channel order, because reading ABCDEF with red and blue swapped would give roughly 13.99.

The comparison needs a tolerance, since the output is shortened. The fixture values would come out the same whether the program rounds or truncates to two decimals, so I should not assume either. A tolerance of 0.01 accepts both and still rejects a ratio that was computed from a different pair of colours, unless the two pairs happen to be almost equal in contrast. I also let the decimals be optional in the pattern, because black on white is exactly 21 and the test should not dictate how that is written.

To see the difference, take a shipped skin whose output contained splash.version_label=12.71 (FFFFFF on ABCDEF). Today the search finds the key and the check passes. With the value read and recomputed, the colours give about 1.65, the difference from 12.71 is far above 0.01, and the test fails with the key and the value in its message. An empty value after the key fails earlier, because it does not match the pattern.

A ratio that fits its printed colours can still be about the wrong colours. The show command prints the same skin, so I can compare the two commands: the text colour in the contrast line should be the label's font_color from show, and the background should be splash.background. I do this for splash.version_label in the shipped skins and for both splash labels of the fixture. For window_main.fields I stay with the ratio, because the exact show keys behind that text still have to be checked and I do not want to guess them.

The two outputs also allow one cheap structural check. A skin record has a fixed set of fields, so show should print the same keys in the same order for a shipped skin as for the fixture. Comparing the two key lists catches a field that is dropped or moved for one skin only, and it does not involve the values at all.

The --raw test has a different gap. It runs skin show --raw x and looks for the name with the single byte \xE9. The usage text, however, gives the syntax as skin show FOLDER [--raw], with the option last, and that is the order most users will type. I want that order run as well, with the requirement that it succeeds and that its output equals the output of the other order byte for byte.

While both forms are at hand, the raw output should also be compared with the converted one. The keys must agree in order, and the name must differ, because the byte \xE9 becomes \xC3\xA9 in UTF-8. The version, maker and homepage are plain ASCII in this skin, so conversion has nothing to change in them and they must be equal. That pins --raw down as an option about text encoding rather than a different listing.

The usage cases contain skin contrast and skin contrast x --raw, but no extra argument and no unknown option for contrast. They also lack show with --raw and no folder, where a careless parser could take the option for the folder name. All three break the documented syntax, so they should return exit_usage and print the same usage line. The comment above the list describes a missing subcommand or folder, so it has to mention the new cases, and I take the chance to say that an unknown subcommand is among them.

The loop over these cases has a practical weakness too. Its two expectations print nothing about args, so a failure reports an exit code without telling which command line produced it. With more entries that becomes more annoying. A SCOPED_TRACE with testing::PrintToString(args) names the arguments in every failure inside the loop and needs no further helper.

The helpers have to fail cleanly. If a key is missing, the lookup records a failure that includes the whole output and returns an empty string, and the contrast reader then fails on the pattern and returns a default value. The luminance calculation only runs after the pattern has matched, so it always gets six hex digits and cannot throw on a malformed line. The reader does not demand that all lines of the contrast output have this format, since I only rely on the texts that the tests name.

All of this stays within the test file. cli::run takes the arguments and two streams and returns the exit code, and that is enough for each of these checks, so the program needs no change. The existing expectations remain as they are and the new ones stand next to them. The standard headers for the regular expression, the power function and std::minmax have to be included, and I include string and vector directly as well, because the helpers use both.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tkv {
 namespace {
@@ -21,6 +26,65 @@
     int code;
     std::string out, err;
 };
+
+// The keys of an output in printed order. A line without '=' counts as a key as a whole.
+std::vector<std::string> keys_of(const std::string& out) {
+    std::vector<std::string> keys;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        keys.push_back(line.substr(0, line.find('=')));
+    }
+    return keys;
+}
+
+// The value printed for key. The test fails if no line has that key.
+std::string value_of(const std::string& out, const std::string& key) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    }
+    ADD_FAILURE() << "no " << key << " in\n" << out;
+    return {};
+}
+
+// Relative luminance of an RRGGBB colour as WCAG 2 defines it.
+double luminance(const std::string& rgb) {
+    const auto channel = [&rgb](std::size_t at) {
+        const double c = std::stoi(rgb.substr(at, 2), nullptr, 16) / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(0) + 0.7152 * channel(2) + 0.0722 * channel(4);
+}
+
+// The parts of a contrast value such as "1.65 (FFFFFF on ABCDEF)".
+struct Contrast {
+    double ratio = 0;
+    std::string text, background;
+};
+
+// Reads the contrast value of key and checks that the ratio is the one of the printed colours.
+// The tolerance allows for the decimals that the output leaves out.
+Contrast checked_contrast(const std::string& out, const std::string& key) {
+    static const std::regex form(R"((\d+(?:\.\d+)?) \(([0-9A-F]{6}) on ([0-9A-F]{6})\))");
+    const std::string value = value_of(out, key);
+    std::smatch m;
+    if (!std::regex_match(value, m, form)) {
+        ADD_FAILURE() << "not a contrast value: " << key << "=" << value;
+        return {};
+    }
+    const Contrast c{std::stod(m[1].str()), m[2].str(), m[3].str()};
+    const auto [dark, light] = std::minmax({luminance(c.text), luminance(c.background)});
+    EXPECT_NEAR(c.ratio, (light + 0.05) / (dark + 0.05), 0.01) << key << "=" << value;
+    return c;
+}
+
+// The contrast output must name the colours that show prints for a splash label: the label's font
+// colour on the splash background.
+void expect_splash_colours(const std::string& show, const std::string& contrast, const std::string& label) {
+    const Contrast c = checked_contrast(contrast, label);
+    EXPECT_EQ(c.text, value_of(show, label + ".font_color")) << label;
+    EXPECT_EQ(c.background, value_of(show, "splash.background")) << label;
+}
 
 class SkinCommand : public testing::Test {
   protected:
@@ -136,6 +200,19 @@
     EXPECT_NE(r.out.find("\nname=Oc\xE9"
                          "an Blue\n"),
               std::string::npos);
+    // The usage text puts --raw after the folder. That order gives the same output.
+    const Result after = run({"skin", "show", "x", "--raw"});
+    EXPECT_EQ(after.code, cli::exit_ok) << after.err;
+    EXPECT_EQ(after.out, r.out);
+    // Without --raw the same keys come in the same order. The name differs, while values in plain
+    // ASCII have nothing to convert.
+    const Result converted = run({"skin", "show", "x"});
+    ASSERT_EQ(converted.code, cli::exit_ok) << converted.err;
+    EXPECT_EQ(keys_of(r.out), keys_of(converted.out));
+    EXPECT_NE(value_of(r.out, "name"), value_of(converted.out, "name"));
+    for (const char* key : {"version", "maker", "homepage"}) {
+        EXPECT_EQ(value_of(r.out, key), value_of(converted.out, key)) << key;
+    }
 }
 
 TEST_F(SkinCommand, FailuresAndUsage) {
@@ -149,8 +226,8 @@
         EXPECT_NE(r.err.find("is not a skin"), std::string::npos) << r.err;
     }
     // Each of these is a usage error whose message contains the show syntax. The cases are a
-    // missing subcommand or folder, an extra argument, an unknown option, and --raw given to
-    // contrast.
+    // missing or unknown subcommand, a missing folder (also when --raw is there), an extra argument
+    // or unknown option for either subcommand, and --raw given to contrast.
     const std::vector<std::vector<std::string>> bad = {
         {"skin"},
         {"skin", "show"},
@@ -159,8 +236,12 @@
         {"skin", "show", "--bogus"},
         {"skin", "contrast"},
         {"skin", "contrast", "x", "--raw"},
+        {"skin", "show", "--raw"},
+        {"skin", "contrast", "x", "y"},
+        {"skin", "contrast", "--bogus"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Result r = run(args);
         EXPECT_EQ(r.code, cli::exit_usage);
         EXPECT_NE(r.err.find("skin show FOLDER [--raw]"), std::string::npos);
@@ -184,6 +265,16 @@
         EXPECT_EQ(contrast.code, cli::exit_ok) << contrast.err;
         EXPECT_NE(contrast.out.find("\nwindow_main.fields="), std::string::npos) << contrast.out;
         EXPECT_NE(contrast.out.find("\nsplash.version_label="), std::string::npos) << contrast.out;
+        // The ratios printed for these two texts bear out the exit code. They are compared with
+        // the minimum and not with fixed values, so a shipped skin may change its colours.
+        for (const char* text : {"window_main.fields", "splash.version_label"}) {
+            EXPECT_GE(checked_contrast(contrast.out, text).ratio, 4.5) << text;
+        }
+        expect_splash_colours(show.out, contrast.out, "splash.version_label");
+        // The fields and their order do not depend on the skin, so the fixture has the same keys.
+        const Result fixture = run({"skin", "show", "x"});
+        ASSERT_EQ(fixture.code, cli::exit_ok) << fixture.err;
+        EXPECT_EQ(keys_of(show.out), keys_of(fixture.out));
     }
 }
 
@@ -194,6 +285,13 @@
     EXPECT_NE(r.out.find("\nsplash.progress_label=1.65 (FFFFFF on ABCDEF)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nsplash.version_label=12.71 (000000 on ABCDEF)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("texts have a contrast below 4.5:1"), std::string::npos) << r.err;
+    // Both labels, the one below the minimum and the one above it, are measured with the colours
+    // that show prints for them.
+    const Result show = run({"skin", "show", "x"});
+    ASSERT_EQ(show.code, cli::exit_ok) << show.err;
+    for (const char* label : {"splash.progress_label", "splash.version_label"}) {
+        expect_splash_colours(show.out, r.out, label);
+    }
 }
 
 } // namespace
